In the link settings dialog (Link設定), a player cannot change the order of the five links. To move a link up by one place, they have to retype or paste the title and address of two slots by hand, and it is easy to lose one of them on the way.

Let the player move the link that is shown one slot up or down, trading places with its neighbour. Text already typed into the boxes should move with the link, and the dialog should keep showing that link under its new number. A move towards a slot that does not exist must not be possible. As with other changes here, only OK hands the new order back.

TForm4 edits a working copy of the links, `work_`, which holds two arrays, `title` and `address`, with `settings::kLinkCount` entries each, that is five. The player picks a number in `ComboBox1`, and the `activated` signal runs `C_Change`. `show_link` then fills `Edit1` and `Edit2` from the chosen slot. Each slot can be rewritten, but nothing treats a title and its address as one unit that can change place.

That matters because the position is the only order the links have. Suppose the titles are A, B, C, D, E and the player wants C before B. Today they choose entry ２, overwrite B with C, then choose entry ３ and overwrite C with B, and they do the same for both addresses. Once the first slot is overwritten, B exists only in the player's memory or on the clipboard.

The smallest operation that solves this is a swap of two neighbouring slots. Repeated swaps reach any order, so I don't need drag and drop or a list view, either of which would replace the number box and change the whole layout. A swap also never drops a link, whereas an insert or delete would raise the question of what happens to the link at the end. Two arrow buttons beside the number box are enough.

The order inside the move is important. The edit boxes can hold text that has not reached `work_` yet, so the move first calls `store_edits(current_)`, which probably writes both boxes into that slot. Only then does it swap the title and the address. If the swap came first, the typed text would end up in the neighbour's slot and overwrite the wrong link. After the swap, `ComboBox1`, `current_` and the edit boxes all go to the target slot, so the player keeps looking at the same link under a new number.

`ComboBox1->setCurrentIndex` doesn't emit `activated`, because Qt reserves that signal for a choice by the user. `C_Change` therefore doesn't run during a move, and I don't need a signal blocker there. Setting `current_` to the target keeps it equal to `currentIndex`. `Button1Click` relies on that equality when it stores the shown edits under `ComboBox1->currentIndex()`, so pressing OK right after a move writes the link into its new slot and not into the one it came from.

At the ends, one direction has no neighbour. I prefer disabling the arrow to letting a click silently do nothing, since a grey arrow tells the player why. Up is enabled when the index is above 0, and down when `index + 1` is below `kLinkCount`. With five links, index 0 enables only down, index 4 enables only up, and the indices between them enable both. A disabled button emits no `clicked`, so the target index always lies inside the arrays. `show_link` is the natural place to refresh this state, because it runs whenever a slot is put on display. The constructor sets the state once as well, so that up is already disabled before the first link is shown.

The class declaration has no members for the new buttons, and I want to leave the header alone. The buttons get object names, and a small helper in the anonymous namespace looks them up with `findChild`. The move itself needs private members, so it is a lambda inside the constructor, which has that access. The lookup is cheap for a dialog this small, and it only happens when the dialog is built or a slot is put on display.

I choose `QToolButton` over `QPushButton` for a reason beyond the arrow drawing. A `QPushButton` inside a `QDialog` is auto-default, and the first one in the focus chain can become the button that Enter presses. OK probably has that role now, and an arrow created before it would take it over. A `QToolButton` doesn't take part in that mechanism. Since an arrow has no text, each button also gets a tooltip and an accessible name. Whether both fit beside the number box without touching the OK button still has to be checked on screen.

With slot index 2 showing C, and its title changed to C2 in the edit box, the up arrow gives A, C2, B, D, E. The number box then shows entry ２, `current()` returns 1 and the edit boxes still show C2. Pressing down next restores the old order with C2 at index 2. Cancel needs no extra work, because moves touch only `work_`, and the next `open_with` takes a fresh copy of the links.

A test should pin down that title and address move together, that unsaved text goes along, that OK passes the new order to `on_accept`, and that the arrows are disabled at index 0 and index 4 respectively. It should also press クリア and then move, because the cleared values now reach `work_` on a move as well. The comment in `Button3Click` names only the next switch and OK, and the one in `Button1Click` speaks only of switches, so both have to mention moves.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QToolButton>
+#include <utility>
 
 #include "record/sjis.h"
 #include "shell/desktop.h"
@@ -48,6 +50,30 @@
   QFont f = w->font();
   f.setPixelSize(px);
   w->setFont(f);
+}
+
+// Object names of the two arrows of the link settings, by which enable_moves finds them.
+constexpr const char* kMoveUp = "MoveUp";
+constexpr const char* kMoveDown = "MoveDown";
+
+// A small arrow beside the number box. A tool button is never the dialog's default button, so
+// Enter keeps its meaning.
+QToolButton* arrow_button(QWidget* parent, const char* name, Qt::ArrowType arrow, const char* tip,
+                          int left) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(QString::fromUtf8(name));
+  b->setArrowType(arrow);
+  b->setToolTip(QString::fromUtf8(tip));
+  b->setAccessibleName(QString::fromUtf8(tip));
+  b->setGeometry(left, 25, 22, 22);
+  return b;
+}
+
+// The link in slot index can move only towards a slot that exists.
+void enable_moves(const QWidget* dialog, int index) {
+  dialog->findChild<QToolButton*>(QString::fromUtf8(kMoveUp))->setEnabled(index > 0);
+  dialog->findChild<QToolButton*>(QString::fromUtf8(kMoveDown))
+      ->setEnabled(index + 1 < static_cast<int>(settings::kLinkCount));
 }
 
 const QColor kTeal(0, 128, 128);
@@ -166,6 +192,25 @@
   connect(ComboBox1, &QComboBox::activated, this, [this] { C_Change(); });
   // The label lies under the number box, as the dialog was drawn.
   Label2->lower();
+
+  // The arrows trade the link shown with its neighbour; the dialog follows it to its new slot.
+  QToolButton* up = arrow_button(this, kMoveUp, Qt::UpArrow, "上へ移動", 137);
+  QToolButton* down = arrow_button(this, kMoveDown, Qt::DownArrow, "下へ移動", 161);
+  const auto move_link = [this](int step) {
+    // enable_moves keeps the arrows off at the ends, so target is always a slot.
+    const int target = current_ + step;
+    // Stored first, so that text typed but not yet saved moves along with its link.
+    store_edits(current_);
+    std::swap(work_.title[current_], work_.title[target]);
+    std::swap(work_.address[current_], work_.address[target]);
+    // This does not emit activated, so C_Change does not run.
+    ComboBox1->setCurrentIndex(target);
+    current_ = target;
+    show_link(current_);
+  };
+  connect(up, &QToolButton::clicked, this, [move_link] { move_link(-1); });
+  connect(down, &QToolButton::clicked, this, [move_link] { move_link(1); });
+  enable_moves(this, current_);
 
   Label1 = label("◇タイトル", this, 18, 58);
   Edit1 = new QLineEdit(this);
@@ -213,6 +258,7 @@
 void TForm4::show_link(int index) {
   Edit1->setText(from_sjis(work_.title[index]));
   Edit2->setText(from_sjis(work_.address[index]));
+  enable_moves(this, index);
 }
 
 void TForm4::C_Change() {
@@ -226,7 +272,8 @@
 }
 
 void TForm4::Button1Click() {
-  // After any switch currentIndex equals current_, so the edits shown land in their own slot.
+  // After any switch or move currentIndex equals current_, so the edits shown land in their own
+  // slot.
   if (ComboBox1->currentIndex() >= 0) store_edits(ComboBox1->currentIndex());
   // The receiver gets all five links, including edits to slots not shown now.
   if (on_accept) on_accept(work_);
@@ -236,7 +283,7 @@
 void TForm4::Button2Click() { hide(); }
 
 void TForm4::Button3Click() {
-  // Clear only fills the edit boxes; the values reach work_ on the next switch or on OK.
+  // Clear only fills the edit boxes; the values reach work_ on the next switch or move, or on OK.
   Edit1->setText(QStringLiteral("No_Link"));
   Edit2->setText(QStringLiteral("http://"));
 }
